The relay transport line tests promise that each login says its line once, but they add up the stderr output of both logins and compare only the total. Two lines in one login and none in the other would pass, although that is exactly what the tests should catch. Make both tests judge each login by its own output, for the rows that expect a line and for those that expect none. In the first test, also check after each login that no frame arrived and that the channel is still not connected. A failure should say which login it concerns.

Both tests start capturing stderr before the loop over kLogins and read it only after the loop. The string errors therefore holds everything the transport said in both logins, and the checks compare counts in it with kLogins, or with kLogins times the number a row expects. That pins down a sum, whereas the property the tests are named for is once a login. The sum does catch the simplest mistakes, such as a second login that stays silent after a correct first one, but not an uneven split that adds up.

Take the row of the first test where the relay says nothing to a client with a secret. If the transport said the unanswered line twice in the first login and not at all in the second, errors would hold two lines starting with "mohe: ". Both checks would compare 2 with kLogins, which is 2, and pass. With the output read at the end of each login, the first login gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. A correct transport gives 1 and 1 and passes.

The second test has the same weakness with three counts. For the over-long secret where the relay goes away, it expects totals of 2 unused lines, 2 closed lines and 4 lines in all. Counted by login, these become 1, 1 and 2. For the row where the client logs out they become 1, 0 and 1. The columns unusedLines and closedLines already describe a single login, so they can be compared directly and the multiplication by kLogins goes away.

The fix is to call CaptureStderr at the top of the loop body and GetCapturedStderr at its end. I could instead keep one capture and record where each login starts in the text, but the text can only be read by ending the capture, so that would need a marker written to stderr and then searched for. Separate captures are simpler and use the same two calls.

Reading earlier is only right if a login's lines are out by the end of its loop body. The present tests already depend on that for the last login, because no event loop runs between its end and GetCapturedStderr. In the second test, the wait for the channel to leave 14 and the further 50 ms still come before the output is read. In the first test, a named relay has lost its link by then, and the transport probably writes the line in the same handler that drops the link. The first login goes through the same steps, so I expect it to behave the same way.

Between two captures only the locals of the loop body are destroyed, including the peer's end of the link. That closes a socket, but no events are processed before the next capture starts and LoginServer is called. In the row without a secret, where the link is still open at that point, a line caused by the closing would therefore still land inside a capture. The zero that this row expects keeps its meaning for each login.

In the first test I also move the checks on frames and ChannelState(1) into the loop. The channel state after the first login is not looked at today, so a wrong value there could be hidden by what the second login leaves behind. The frames counter is cumulative, and zero after each login is as strict as zero at the end, but it shows where a frame slipped through. The expected values stay 0 and 1.

With the checks inside the loop, a failure has to name its login, so each pass gets a SCOPED_TRACE with its number, next to the one that names the row. In the second test the two expected texts depend only on the port, so I build them once before the loop. A failed ASSERT_TRUE inside the loop still returns with the capture running, as it does now, and I leave that alone because it does not affect how lines are counted. No expectation is dropped or loosened, since the counts for single logins imply the old totals.

@@ -66,8 +66,11 @@
         t.FrameArrival = [&](int, const QByteArray&) { ++frames; };
         t.SetRelay("127.0.0.1", relayEnd.port(), 3);
         t.ConnectUser(1, "bob");
-        testing::internal::CaptureStderr();
         for (int login = 0; login < kLogins; ++login) {
+            SCOPED_TRACE("login " + std::to_string(login + 1));
+            // Each login's output is counted by itself: in a total, two lines
+            // in one login would make up for none in the other.
+            testing::internal::CaptureStderr();
             t.LoginServer("ann");
             std::optional<RawRelayPeer> link = relayEnd.accept();
             ASSERT_TRUE(link);
@@ -80,14 +83,14 @@
                 link->listen(3 * limits.relayProofDeadlineMs);
                 EXPECT_FALSE(link->closed());
             }
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(LinesWith(errors, "mohe: "), c.says ? 1 : 0) << errors;
+            if (c.says) {
+                EXPECT_EQ(LinesWith(errors, NoVideo(relayEnd.port(), c.says)), 1) << errors;
+            }
+            EXPECT_EQ(frames, 0);
+            EXPECT_EQ(t.ChannelState(1), 1);
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(LinesWith(errors, "mohe: "), c.says ? kLogins : 0) << errors;
-        if (c.says) {
-            EXPECT_EQ(LinesWith(errors, NoVideo(relayEnd.port(), c.says)), kLogins) << errors;
-        }
-        EXPECT_EQ(frames, 0);
-        EXPECT_EQ(t.ChannelState(1), 1);
     }
 }
 
@@ -120,8 +123,14 @@
         RawRelayListener relayEnd;
         RelayTransport t(c.secret);
         t.SetRelay("127.0.0.1", relayEnd.port(), 3);
-        testing::internal::CaptureStderr();
+        const std::string unused = "mohe: the relay at 127.0.0.1:" + std::to_string(relayEnd.port())
+            + " asks for no shared secret; relaysecret in vidiosetting.ini is over 1023 bytes, more than a relay "
+              "takes, so it is not used\n";
+        const std::string closed = NoVideo(relayEnd.port(), "it closed the link; the next login tries again");
         for (int login = 0; login < kLogins; ++login) {
+            SCOPED_TRACE("login " + std::to_string(login + 1));
+            // Counted login by login, as above.
+            testing::internal::CaptureStderr();
             t.LoginServer("ann");
             t.ConnectUser(1, "bob");
             std::optional<RawRelayPeer> link = relayEnd.accept();
@@ -136,14 +145,10 @@
             // link end; logging out forgets it at once.
             EXPECT_TRUE(QTest::qWaitFor([&] { return t.ChannelState(1) != 14; }, kAnswerMs));
             QTest::qWait(50);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(LinesWith(errors, unused), c.unusedLines) << errors;
+            EXPECT_EQ(LinesWith(errors, closed), c.closedLines) << errors;
+            EXPECT_EQ(LinesWith(errors, "mohe: "), c.unusedLines + c.closedLines) << errors;
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
-        const std::string unused = "mohe: the relay at 127.0.0.1:" + std::to_string(relayEnd.port())
-            + " asks for no shared secret; relaysecret in vidiosetting.ini is over 1023 bytes, more than a relay "
-              "takes, so it is not used\n";
-        const std::string closed = NoVideo(relayEnd.port(), "it closed the link; the next login tries again");
-        EXPECT_EQ(LinesWith(errors, unused), kLogins * c.unusedLines) << errors;
-        EXPECT_EQ(LinesWith(errors, closed), kLogins * c.closedLines) << errors;
-        EXPECT_EQ(LinesWith(errors, "mohe: "), kLogins * (c.unusedLines + c.closedLines)) << errors;
     }
 }
